When a test arms an answer for the folder picker and the picker never shows, the answer stays armed after the test ends. The next test's picker can then be answered by it, through references to variables that no longer exist. An answer that names a button the picker lacks crashes the whole run, and a row that is not there goes unnoticed. An armed answer should end with its test, and one that went unused or did not fit the picker should fail that test with the reason, leaving the remaining tests to run.

The picker tests work by arming an answer before the call that opens the file. answerPicker hands a lambda to TTestWindowDriver::answer, and the lambda later fills seen, selects the row, runs meanwhile and presses the button. The lambda captures seen by reference, and meanwhile can hold further references to the test's own variables, because it is a callback the test supplies.

The weakness is in how long that lambda lives. TTestWindowDriver::answer starts a timer that looks for a visible window of the given kind every 10 ms, and it stops only once the step has run and returned false. If the picker never shows, the step never runs, so the timer goes on polling after the test function has returned and seen has been destroyed.

cleanup does not deal with this. It discards a leftover picker window and ends the desk, but it has no hold on an answer that is still armed. The next test that brings up a picker then has two timers looking at the same window. If the old one gets there first, it writes the caption and the folders into a TPickerSeen that no longer exists, selects its own row and presses its own button. One honest failure can therefore become memory corruption or a misleading failure in a test that is fine.

The second weakness is at the end of the lambda. The result of findChild is dereferenced immediately, and the comment beside it admits that a name matching no button yields null and crashes. In a test program that costs far more than one failed test, since the tests that follow never run and the report does not say which name was wrong.

The third is quieter. The row goes to setCurrentRow unchecked. With two folders in the list, row 2 has no item, so nothing is selected at that position, and the picker probably falls back to its first folder. The test then presses OKB on a folder it never asked for, and what fails is some later comparison of paths instead of the wrong row.

I want an armed answer to belong to the fixture and to end with the test. The fixture keeps a shared_ptr to a QString describing what is wrong with the answer, and the lambda keeps only a weak_ptr to it. Dropping the shared_ptr withdraws the answer: when the old timer finally meets a picker, lock() gives null, and the step returns false before it touches seen, meanwhile or the picker. That return value also stops the old timer.

I considered copying seen into shared storage instead of holding it by reference. That would protect seen, but not the variables that meanwhile refers to, and the stale answer would still press a button in somebody else's picker. Stopping the timer directly would be the most obvious cure, but TTestWindowDriver::answer does not return it, and changing the driver for this one test class is out of proportion.

The text starts as "the picker never came" when the answer is armed, and it is cleared just before the wanted button is pressed. An answer that was never used therefore carries its own explanation, with no separate flag needed. withdrawPickerAnswer returns the text and drops the answer, so cleanup can do both in one call. When nothing was armed, it returns an empty string, and tests without a picker are unaffected.

The order inside cleanup matters. Withdrawing has to come first, before the leftover window is discarded, so that no timer can act on references that are already dead if discarding lets events through. The check on the text has to come last, because QVERIFY2 leaves the function on failure, and the desk must be ended in any case. Checking there covers every test that arms a picker, without repeating a line in each of them.

When the answer does not fit, the step must still end the picker, since the opening call is waiting in the picker's modal loop. I press the picker's cancel button through its member OxalBitBtn1, which does not depend on a name lookup. An existing test already cancels with that same button and expects nothing to be opened, so giving up this way has a known outcome.

For the button I also require isEnabled(), because click() on a disabled button does nothing. The step would then return false, its timer would stop, and the picker would stay up with nobody left to answer it. I make this check only after the row is selected and meanwhile has run, in case the button's state depends on the selection. Passing pointers to members instead of names would rule out a wrong name at compile time, but it would also stop checking that the buttons carry the object names the tests use.

Two inputs show the difference when folders one and two are declared and all synonyms are asked for. With the button name NoSuchButton, findChild gives null and the present code calls click() on it, whereas the new code records "the picker has no button NoSuchButton ready to be pressed" and cancels. With row 2 and OKB, the present code goes on to press OKB without having selected row 2, whereas the new code records "the picker has no row 2" and cancels.

Both cases belong in a data-driven test that compares the returned text and confirms that nothing was opened. That test has to take the text itself with withdrawPickerAnswer, or cleanup would rightly fail it. It also compares the listed folders, which makes clear that row 2 really lies past the end of a list of two.

The lifetime needs a test of its own. It arms an answer for row 0, withdraws it and expects "the picker never came", then arms a second answer for row 1 and opens the file. The first answer must have seen no folders and its callback must not have run, while the opened file must be the one in folder two. Whichever timer fires first, the outcome is the same. The checks in the existing tests keep their expectations, and the only addition for those tests is the check in cleanup.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +88,9 @@
     void nothingFoundIsTold_data();
     void nothingFoundIsTold();
     void pickerCancelledOpensNothing();
+    void answerThatDoesNotFitCancelsThePicker_data();
+    void answerThatDoesNotFitCancelsThePicker();
+    void withdrawnAnswerLeavesTheNextPickerAlone();
     void interestWorksheetGoesToItsWindow();
     void remoteClientIsRefusedByTheListsEntry();
     void programFileIsRefused_data();
@@ -100,6 +104,9 @@
     // then presses the button.
     void answerPicker(TPickerSeen &seen, int row, const QString &button,
                       std::function<void(TSelectFromFoundF &)> meanwhile = {});
+    // Ends the armed answer, used or not, so that no later picker gets it. Returns what was wrong
+    // with it: empty when it was given as asked, or when none was armed.
+    QString withdrawPickerAnswer();
     // The order counts: "one" comes first, so it is what a first-synonym search must return, and
     // picker rows 0 and 1 stand for "one" and "two". The docs folder is left out, so files there
     // are reached only by their full path.
@@ -107,6 +114,9 @@
 
     TTestOffice m_office;
     TLinkedFilesDesk m_desk;
+    // What is wrong with the armed answer so far. The answer itself holds it weakly and does
+    // nothing once it is gone, so letting go of it here is what withdraws the answer.
+    std::shared_ptr<QString> m_pickerTrouble;
 };
 
 void TestOpenRelatedFile::initTestCase()
@@ -136,21 +146,49 @@
 
 void TestOpenRelatedFile::cleanup()
 {
+    // First of all, because the test's variables are already gone and an answer that is still
+    // armed refers to them.
+    const QString trouble = withdrawPickerAnswer();
     // A test that fails midway could leave its picker behind, and missingFileAsksToSearch would
     // then find a window it expects not to exist.
     Test_DiscardWindowOfKind(TSelectFromFoundF::WindowKind);
     m_desk.end();
+    // Last, because a failed check leaves the function and the desk must be ended regardless.
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+}
+
+QString TestOpenRelatedFile::withdrawPickerAnswer()
+{
+    const QString trouble = m_pickerTrouble ? *m_pickerTrouble : QString();
+    m_pickerTrouble.reset();
+    return trouble;
 }
 
 // Only arms the answer; the lambda runs later, when the picker shows. It holds `seen` by
 // reference, so that variable must outlive the opening call, while the row, button name and
-// callback are copied. The callback runs after the row is selected and before the final button,
-// when the picker is still open.
+// callback are copied. The callback may hold the test's variables by reference as well, which is
+// why the answer is good only until it is withdrawn, at the latest in cleanup. Arming another
+// answer replaces the one before it. The callback runs after the row is selected and before the
+// final button, when the picker is still open.
 void TestOpenRelatedFile::answerPicker(TPickerSeen &seen, int row, const QString &button,
                                        std::function<void(TSelectFromFoundF &)> meanwhile)
 {
-    TTestWindowDriver::answer<TSelectFromFoundF>(TSelectFromFoundF::WindowKind, [&seen, row, button,
-                                                                                 meanwhile](TSelectFromFoundF *picker) {
+    // True until the picker shows, and so the reason left over when it never does.
+    m_pickerTrouble = std::make_shared<QString>(u"the picker never came"_s);
+    auto step = [&seen, row, button, meanwhile,
+                 waiting = std::weak_ptr<QString>(m_pickerTrouble)](TSelectFromFoundF *picker) {
+        // The driver keeps looking for a picker after the test has ended. A withdrawn answer must
+        // not touch `seen` or the picker, which belongs to another test; false ends the looking.
+        const std::shared_ptr<QString> trouble = waiting.lock();
+        if (!trouble)
+            return false;
+        // The opening call waits for the picker to close, so an answer that does not fit has to
+        // cancel it and leave the reason for the test to read.
+        const auto giveUp = [&trouble, picker](const QString &why) {
+            *trouble = why;
+            picker->OxalBitBtn1->click();
+            return false;
+        };
         seen.caption = picker->BasCaption();
         for (int i = 0; i < picker->LB1->count(); ++i)
             seen.folders << picker->LB1->item(i)->text();
@@ -159,6 +197,8 @@
         // parent window, which isVisible would mix in.
         seen.multiShown = !picker->MultiLab->isHidden();
         seen.section = picker->IniSection;
+        if (!picker->LB1->item(row))
+            return giveUp(u"the picker has no row %1"_s.arg(row));
         picker->LB1->setCurrentRow(row);
         // Setting the current row from code emits no click signal, so the click handler is called
         // by hand to bring the path field up to date.
@@ -167,12 +207,17 @@
         // Calling an empty std::function throws, and the parameter is empty by default.
         if (meanwhile)
             meanwhile(*picker);
-        // The button is looked up by object name, not by caption. A name that matches no button
-        // yields null and crashes here, so renaming a button in the picker means changing the
-        // tests as well.
-        picker->findChild<QPushButton *>(button)->click();
+        // The button is looked up by object name, not by caption, so renaming a button in the
+        // picker means changing the tests as well. Clicking a disabled button does nothing and
+        // would leave the picker open for good, so that counts as a missing one.
+        auto *wanted = picker->findChild<QPushButton *>(button);
+        if (!wanted || !wanted->isEnabled())
+            return giveUp(u"the picker has no button %1 ready to be pressed"_s.arg(button));
+        trouble->clear();
+        wanted->click();
         return false;
-    });
+    };
+    TTestWindowDriver::answer<TSelectFromFoundF>(TSelectFromFoundF::WindowKind, step);
 }
 
 // The path replaces %1 in the stored text, so the first row becomes the path with two blanks on
@@ -356,6 +401,54 @@
     QVERIFY(m_desk.opened.isEmpty());
 }
 
+// Two folders are listed, so row 2 is the first one past the end.
+void TestOpenRelatedFile::answerThatDoesNotFitCancelsThePicker_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("trouble");
+    QTest::newRow("no such row") << 2 << u"OKB"_s << u"the picker has no row 2"_s;
+    QTest::newRow("no such button") << 1 << u"NoSuchButton"_s
+                                    << u"the picker has no button NoSuchButton ready to be pressed"_s;
+}
+
+void TestOpenRelatedFile::answerThatDoesNotFitCancelsThePicker()
+{
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    QFETCH(QString, trouble);
+    declareBoth();
+    m_desk.messages->queueAnswer(AnswerAll);
+    TPickerSeen seen;
+    answerPicker(seen, row, button);
+    Vell_OpenRelatedFile(u"a.pdf"_s, QString());
+    // The trouble is expected here, so it is taken before cleanup would fail the test for it.
+    QCOMPARE(withdrawPickerAnswer(), trouble);
+    QCOMPARE(seen.folders, (QStringList{m_desk.folder(u"one"_s), m_desk.folder(u"two"_s)}));
+    QVERIFY(m_desk.opened.isEmpty());
+}
+
+// Stands for a test whose picker never came, followed by one whose picker does: the driver still
+// looks for a picker on behalf of the first answer when the second one is armed.
+void TestOpenRelatedFile::withdrawnAnswerLeavesTheNextPickerAlone()
+{
+    declareBoth();
+    TPickerSeen unused;
+    bool unusedRan = false;
+    answerPicker(unused, 0, u"OKB"_s, [&](TSelectFromFoundF &) { unusedRan = true; });
+    QCOMPARE(withdrawPickerAnswer(), u"the picker never came"_s);
+
+    m_desk.messages->queueAnswer(AnswerAll);
+    TPickerSeen seen;
+    answerPicker(seen, 1, u"OKB"_s);
+    Vell_OpenRelatedFile(u"a.pdf"_s, QString());
+    QVERIFY(!unusedRan);
+    QVERIFY(unused.folders.isEmpty());
+    // Row 1 is the second answer's choice; the withdrawn one would have opened the file in "one".
+    QCOMPARE(seen.fullName, m_desk.folder(u"two/a.pdf"_s));
+    QCOMPARE(m_desk.opened, QStringList{m_desk.folder(u"two/a.pdf"_s)});
+}
+
 // An interest worksheet goes to the ledger's worksheet window, never to the
 // desktop; without the ledger, the user reads that the window is not there.
 void TestOpenRelatedFile::interestWorksheetGoesToItsWindow()
